Some programs write characters past U+FFFF into UTF-8 as two encoded surrogates of three bytes each, the form known as CESU-8. Today Utf8ToWide turns such a character into six U+FFFD, so an emoji in a name from such a program is lost, and different emoji become the same text. Please make Utf8ToWide read a complete high and low pair as the one character it stands for. An encoded surrogate without its partner must still give one U+FFFD per byte, and WideToUtf8 must keep writing the standard four-byte form.

The loss happens in the final check of DecodeOne. By that point the continuation bytes are already folded into cp, and the condition refuses any cp from 0xD800 to 0xDFFF together with overlong values and values above 0x10FFFF. A refused value advances i by one and returns kReplacement. That is right for a lone surrogate, but the check never looks at what follows, so a high half with its low half directly behind it is treated the same way.

U+1F600 shows the effect. As surrogates it is D83D DE00, and encoding each half separately gives the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which is refused with only ED consumed. A0 and BD are then refused as bytes of their own, and ED B8 80 goes the same way through 0xDE00. The result is six U+FFFD. Any other pair in this form also gives six U+FFFD, so two different emoji can no longer be told apart.

Under the new lines the same six bytes give cp 0xD83D, then a low half of 0xDE00, and JoinSurrogates returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The index moves by six, and Utf8ToWide appends the units D83D DE00. That is the same result as for the standard encoding F0 9F 98 80, so the two spellings of the character become equal once they are converted.

I want this in DecodeOne and not as a repair step in Utf8ToWide. By the time Utf8ToWide receives a value, a refused half is already kReplacement and its bits are gone. The alternative is to let DecodeOne return raw surrogates and have the caller pair them, but then the caller must also rebuild the rule of one U+FFFD per byte for the unpaired ones. DecodeOne already owns the index and the rule for how much to consume, so the pair belongs there.

The order of the checks matters. An overlong four-byte sequence such as F0 8D A0 BD also accumulates to 0xD83D, and it must not count as a valid first half. I therefore keep cp < minimum in the first condition, together with the upper limit and a low surrogate that comes first, and I look for a pair only after that condition has passed. Overlong forms are refused before the high-surrogate branch, so a high half that reaches it took exactly three bytes. This makes i + kSurrogateBytes the correct place to look for the other half.

The second half gets its own small function, DecodeLowSurrogate. It accepts only ED, then a byte from B0 to BF, then a continuation byte, which is exactly the range DC00 to DFFF. It returns 0 for anything else, and 0 cannot be confused with a real low surrogate. Calling DecodeOne recursively would be shorter to write, but DecodeOne refuses a low surrogate and returns kReplacement, so it would need an extra mode just for this case. A narrow reader is easier to check.

The string can end inside the second half. DecodeLowSurrogate compares i + kSurrogateBytes with s.size() before it reads a byte, so ED A0 BD ED B8 returns 0 from it, and the high half is refused as it is today. In that case i advances by one only, which keeps the rule that decoding resynchronises on the next byte. The existing test that expects three U+FFFD for ED A0 80 also depends on this, and it still gets them.

Other orders need no special handling. A low half followed by a high half is refused at the low half, because IsLowSurrogate is in the first condition. With two high halves followed by one low half, the first high half does not find a low surrogate after it and gives three U+FFFD byte by byte. The second high half then starts a fresh call and joins with the low half. Only the broken part is lost.

WideToUtf8 already joins surrogates with the same arithmetic and the same bounds, written inline. Once DecodeOne needs them too, two copies of these constants could drift apart, so I move the range tests and the formula into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both directions. The conditions in WideToUtf8 stay equivalent: a high unit followed by a low unit is joined, and any other surrogate becomes kReplacement. The worked example for D83D DE00 moves along with the formula.

The output side stays strict. AppendUtf8 receives a joined code point and writes it in four bytes, so text that arrives as an encoded pair and is later saved comes out in the standard form. The byte string therefore does not survive a round trip unchanged for this input, but it did not before either, since six U+FFFD were written back. I state this in the comment on AppendUtf8, so that nobody later expects the input form to be preserved.

The reservation in Utf8ToWide remains sufficient. A joined pair makes two UTF-16 units from six bytes, well within the one unit per byte that out.reserve(bytes.size()) allows for, and I extend the comment to say so. Among the callers, the key case folding converts two strings with Utf8ToWide, so two keys that differ only in this encoding probably compare equal now. That seems the right outcome for the same visible name, but it is a change a caller can notice.

Tests should pin that ED A0 BD ED B8 80 gives U+1F600, and that converting the result back gives F0 9F 98 80. The boundary pairs are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong the refusals: a pair cut off after five bytes gives five U+FFFD, a reversed pair gives six, and a high half followed by the letter a gives three and then the letter. An overlong F0 8D A0 BD before ED B8 80 should give seven, which pins that an overlong form does not count as a first half.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing. DecodeOne reads one code point at a time for
  * Utf8ToWide, and AppendUtf8 encodes one for WideToUtf8. Code points past U+FFFF travel as
- * surrogate pairs on the UTF-16 side, and anything undecodable becomes U+FFFD.
+ * surrogate pairs on the UTF-16 side. Input that encodes the two halves of such a pair separately,
+ * in three bytes each (CESU-8), is read as the one code point it stands for, but the output always
+ * uses the standard four bytes. Anything undecodable becomes U+FFFD.
  */
 #include "core/text.h"
 
@@ -13,8 +15,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that one surrogate takes when it is encoded by itself.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads an encoded low surrogate at `i`, ED B0 80 to ED BF BF. Gives 0 if the bytes there are
+// anything else or the string ends too early.
+char32_t DecodeLowSurrogate(const std::string& s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) {
+    return 0;
+  }
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
 // Decodes one code point at `i`, advancing `i`; invalid or overlong forms give U+FFFD and
-// consume one byte so that decoding resynchronises on the next byte.
+// consume one byte so that decoding resynchronises on the next byte. An encoded high surrogate
+// with its low surrogate directly behind it is one code point and is consumed whole; a surrogate
+// without its partner is invalid.
 char32_t DecodeOne(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
@@ -52,14 +81,27 @@
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
+  }
+  if (IsHighSurrogate(cp)) {
+    // Overlong forms are refused above, so this half took exactly kSurrogateBytes and the other
+    // half has to start right after it.
+    const char32_t low = DecodeLowSurrogate(s, i + kSurrogateBytes);
+    if (low == 0) {
+      ++i;
+      return kReplacement;
+    }
+    i += 2 * kSurrogateBytes;
+    return JoinSurrogates(cp, low);
   }
   i += extra + 1;
   return cp;
 }
 
+// Writes standard UTF-8 only: a code point past U+FFFF takes four bytes, even if it was read from
+// an encoded surrogate pair.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,8 +124,8 @@
 
 std::u16string Utf8ToWide(const std::string& bytes) {
   std::u16string out;
-  // Every UTF-16 unit made uses up at least one input byte, so bytes.size() units are always
-  // enough.
+  // Every UTF-16 unit made uses up at least one input byte, and an encoded surrogate pair makes
+  // only two units from its six bytes, so bytes.size() units are always enough.
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
@@ -104,12 +146,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high and a low surrogate join: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
